The commands that store or check a run of numbered DWORD values (set-many, set-report and check) build every value name from scratch, so each step makes temporary strings and converts the whole number again. With long names, that can also mean heap allocations for each value. This work belongs to the child and not to the registry, and it dilutes loops meant to keep the registry busy. Make producing consecutive names cheap in these three loops. Names, stored numbers, printed output, the flush after each reported number and exit statuses must stay as they are.

Three functions walk a run of numbers and touch one registry value for each: SetMany, SetReporting and Check. All three form the value name as `(prefix + std::to_string(i)).c_str()` inside the loop. That expression makes one string for the digits and one for the whole name, uses the result for a single call and throws both away. The next iteration starts again from nothing, although its name usually differs from the previous one in a single character.

How much this costs depends on the name length. Common standard library implementations keep short strings inside the string object, so a name such as `v12` probably never reaches the heap. A longer prefix goes past that capacity, and then the loop can allocate and free for each value. In either case the prefix is copied and the number is divided down to its digits every time.

I want to be honest about where the gain shows. Each registry write is one transaction that is durable when the call returns, so in SetMany and SetReporting the store itself will dominate. Check only reads, so there the share spent on names is larger. In all three, the processor time between two registry calls is time in which this process puts no load on the database, and the purpose of such a child is to apply that load.

The obvious small step is one string declared outside the loop, cut back to the prefix and extended with `std::to_string(i)`. That removes the allocation for long names, but it still converts the full number each time and would repeat the same three lines in three functions. Since all the runs are consecutive, I prefer a small class that holds the current name and knows how to step to the next one. I call it NumberedNames.

Its constructor takes the prefix and the first number, reserves room for the prefix plus ten digits, and writes the first number behind the prefix. Ten digits are enough because the largest DWORD is 4294967295. After that, the text only has its last character changed, or is resized down to the prefix length and appended to within the reserved room, so the buffer is not allocated again during the run.

Next increments the number and looks at the last character of the text. If that character is not `9`, adding one to it gives the next name and nothing else has to change. If it is `9`, a carry is needed, and WriteDigits rewrites the digits from the number. I considered propagating the carry in place, but a carry happens on one step in ten, and rewriting from the number is easier to trust than a second piece of decimal arithmetic.

Taking SetMany with prefix `v` and count 1000 as an example, the present loop performs 1000 conversions and 1000 concatenations for `v0` to `v999`. With NumberedNames, WriteDigits runs once in the constructor and once for each number ending in 9, which makes 101 times, and the other 900 steps change one character. The names passed to SetNumber are the same 1000 names in the same order.

The wraparound needs care. SetReporting loops while `i - first < count` in unsigned arithmetic, so a run may pass the largest DWORD and continue at 0. With first 4294967294 and count 4, the present code produces the numbers 4294967294, 4294967295, 0 and 1. The last digit of 4294967295 is 5, so looking only at that digit would give 4294967296, which is no DWORD at all. Next therefore also tests whether the incremented number is 0 and rewrites the digits in that case, which gives 0 and then 1 as before.

The prefix cannot confuse the step. WriteDigits uses a do-while loop, so even the number 0 gets one digit, and the last character always belongs to the number. An empty prefix is therefore fine, and so is a prefix that itself ends in a digit: `v9` followed by 0 becomes `v90`, then `v91`, exactly as concatenation gives today. The loops advance the name together with `i`, so one unused name is produced after the last iteration, and that is harmless even at the wrap.

In SetReporting the digits that printf formats from `i` are already at the end of the name. Digits returns a pointer to that part of the text, and `std::puts` writes it followed by a newline, so the number is not formatted a second time. For first 8 and count 4 the output is 8, 9, 10 and 11 on lines of their own, as it is now. The `std::fflush` after each line stays, because each number is to be printed as soon as its store has returned. Batching the output would be faster but would break that.

For the same reason I leave the registry calls alone. There is still one SetNumber for each value and one GetNumber for each value checked. SetMany still goes on after a failed store and counts it, and SetReporting still returns 1 at the first failure without printing that number. Reading the values in Check through RegEnumValueA looks tempting, but it is addressed by index and returns the values in the registry's own name order, so it would probably be no cheaper and would test something different.

Check at present repeats the test of `result` in the loop condition. I put the loop under a single `if` instead, so the name buffer is only built when the key was opened. When the open fails, `found` stays 0 and the same line with the error code and 0 is printed. The comparison `value == i` remains, so a value with the right name but the wrong number is still not counted.

The three functions take the prefix as `const char *` now, because NumberedNames makes the only copy that is needed. The path is already passed that way, and the prefix comes from the command line, so it should be a plain C string at the call in any case. I write the digits by hand rather than with `std::to_chars`, since that would tie this small program to C++17 for the sake of a four-line loop. The only new header is `<cstddef>`, for `std::size_t`.

A test should pin the places where the step changes its path. A set-report run with first 8 and count 4 crosses from one digit to two, and a check over a count above 100 crosses to three digits and should find every value that set-many stored. A set-report run that starts at 4294967294 with count 4 covers the wrap, and reading back the value named with 0 confirms that both the name and the stored number are right there.

@@ -21,6 +21,7 @@
 //                                on standard error)
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,55 @@
   return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size);
 }
 
+// The value names <prefix><number> for consecutive numbers, kept in one buffer
+// that is allocated once: most steps change only the last digit. After the
+// largest DWORD the numbers go on from 0.
+class NumberedNames {
+public:
+  NumberedNames(const char *prefix, DWORD first)
+      : text_(prefix), prefixLength_(text_.size()), number_(first) {
+    text_.reserve(prefixLength_ + kMaxDigits);
+    WriteDigits();
+  }
+
+  // The current name; valid until Next is called.
+  const char *Text() const { return text_.c_str(); }
+
+  // The number that ends the current name, in decimal; valid as Text is.
+  const char *Digits() const { return text_.c_str() + prefixLength_; }
+
+  void Next() {
+    ++number_;
+    char &last = text_.back();
+    if (last != '9' && number_ != 0) {
+      ++last;
+    } else {
+      WriteDigits();
+    }
+  }
+
+private:
+  // As many as the largest DWORD has, 4294967295.
+  static constexpr std::size_t kMaxDigits = 10;
+
+  // Puts number_ behind the prefix, in place of the digits there.
+  void WriteDigits() {
+    char digits[kMaxDigits];
+    std::size_t start = kMaxDigits;
+    DWORD rest = number_;
+    do {
+      digits[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    text_.resize(prefixLength_);
+    text_.append(digits + start, kMaxDigits - start);
+  }
+
+  std::string text_;
+  std::size_t prefixLength_;
+  DWORD number_;
+};
+
 int Set(const char *path, const char *name, DWORD number) {
   HKEY key = nullptr;
   DWORD value = 0;
@@ -70,43 +120,46 @@
   return 0;
 }
 
-int SetMany(const char *path, const std::string &prefix, int count) {
+int SetMany(const char *path, const char *prefix, int count) {
   char go[8];
   if (!std::fgets(go, sizeof go, stdin)) {
     return 2;
   }
   HKEY key = nullptr;
   int failures = CreateKey(path, key) == ERROR_SUCCESS ? 0 : count;
-  for (int i = 0; i < count && key; ++i) {
-    failures += SetNumber(key, (prefix + std::to_string(i)).c_str(), static_cast<DWORD>(i)) !=
-                ERROR_SUCCESS;
+  NumberedNames names(prefix, 0);
+  for (int i = 0; i < count && key; ++i, names.Next()) {
+    failures += SetNumber(key, names.Text(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
   }
   return failures == 0 ? 0 : 1;
 }
 
-int SetReporting(const char *path, const std::string &prefix, DWORD first, DWORD count) {
+int SetReporting(const char *path, const char *prefix, DWORD first, DWORD count) {
   HKEY key = nullptr;
   if (CreateKey(path, key) != ERROR_SUCCESS) {
     return 1;
   }
-  for (DWORD i = first; i - first < count; ++i) {
-    if (SetNumber(key, (prefix + std::to_string(i)).c_str(), i) != ERROR_SUCCESS) {
+  NumberedNames names(prefix, first);
+  for (DWORD i = first; i - first < count; ++i, names.Next()) {
+    if (SetNumber(key, names.Text(), i) != ERROR_SUCCESS) {
       return 1;
     }
-    std::printf("%lu\n", static_cast<unsigned long>(i));
+    std::puts(names.Digits());
     std::fflush(stdout);
   }
   return 0;
 }
 
-int Check(const char *path, const std::string &prefix, DWORD count) {
+int Check(const char *path, const char *prefix, DWORD count) {
   HKEY key = nullptr;
   const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
   DWORD found = 0;
-  for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
-    DWORD value = 0;
-    found +=
-        GetNumber(key, (prefix + std::to_string(i)).c_str(), value) == ERROR_SUCCESS && value == i;
+  if (result == ERROR_SUCCESS) {
+    NumberedNames names(prefix, 0);
+    for (DWORD i = 0; i < count; ++i, names.Next()) {
+      DWORD value = 0;
+      found += GetNumber(key, names.Text(), value) == ERROR_SUCCESS && value == i;
+    }
   }
   std::printf("%ld %lu", static_cast<long>(result), static_cast<unsigned long>(found));
   return 0;
